A table of contents often joins a title to its page number with dots that have spaces between them, as in "1. Introduction . . . . . 3". Rules drawn as "- - - -" or "* * * *" use the same spacing. Today such a line is neither drawn nor spaced out, so it can pass for prose and be reflowed on a narrow screen, which ruins its columns.

Treat four or more of the same rule mark, set one or two spaces apart, as drawn, wherever they stand in the line. A sentence that ends in a full stop followed by a three-dot ellipsis, "He left. . . . Then", must stay prose.

The layout of a line decides whether a narrow screen may reflow it. A line counts as laid out when something in it is drawn, when it has a wide run of spaces inside, or when it is indented far. The comment above `DrawnAt` lists what counts as drawn, and runs of four are on that list for rules and underlines. Those runs are recognised from bytes that pair and repeat with their direct neighbours.

A leader with spaces between its dots escapes that test, because the byte before each dot is a space and nothing repeats. It also escapes the test for spacing, since `runs` wants a character after three spaces and such a leader has one or two. Both tests do what they say; neither describes this common shape.

Take "1. Introduction . . . . . 3". The title's last letter is at column 14, and the dots stand at columns 16, 18, 20, 22 and 24, with the page number at 26. No character follows three spaces, so `runs` is zero, and no dot has a dot beside it. With a small indent the line looks like prose, and joining it to its neighbours would destroy the column of page numbers.

I want the new test to fit the way the function already works, on masks of 64 bytes. The useful mask holds the characters that have a space before them, which I call `starts`. A run one space apart puts four such bits at steps of two, and a run two spaces apart puts them at steps of three. Shifting the mask by one, two and three steps and combining the results leaves only the places where a fourth mark could stand. Ordinary prose rarely leaves any, so the bytes themselves are read only in a few cases.

Those bytes still have to be read, because four one-letter words produce the same bits as four dots. `SpacedRunAt` checks that the byte is a rule mark, that the same mark stands at each of the three earlier steps, and that each earlier mark has a space right after it. The last check matters for steps of three: without it, ".a .a .a ." would pass as a run, although its dots begin words.

Another way would be to loosen the repeat test in `DrawnAt` so that it looks past spaces. That depends on `DrawnAt` being called for a dot that follows a space, and the scan's candidates are, for this punctuation, the second of two bytes side by side. Widening them would change the scan and its cost for every other user, so a separate test on the spaces mask is the better place.

I accept the marks that `DrawnAt` already counts in solid runs: dot, hyphen, star, underscore, equals sign, tilde and hash. The threshold stays at four as well, so the two kinds of run follow one rule. Steps larger than three need nothing new, because marks three or more spaces apart already set `spaced`.

The risky neighbour is the ellipsis. In "He left. . . . Then" the first dot belongs to the word, at column 7, and the free dots are at 9, 11 and 13. The mask leaves column 15 as a possible fourth, but the byte there is "T", so the line stays as it is. Four free dots after a word, as in "He left . . . . Then", do count as drawn. That is the cautious side for this code, since keeping a line as it stands does less harm than reflowing a table.

For the contents line, `starts` holds columns 0, 3, 16, 18, 20, 22, 24 and 26. The lowest possible fourth at a step of two is column 22, where the dots at 20, 18 and 16 and the spaces at 21, 19 and 17 all agree, so `drawn` becomes true. For "Scope  .  .  .  .  7" the dots are at 7, 10, 13 and 16. The step of two finds nothing and the step of three finds column 16, so this line is drawn too.

A leader can cross from one 64-byte stretch into the next, so the mask needs the same carry that `lastSpaces` gives to `runs`. I keep `lastStarts` for that and put the shift with its carry into `Behind`, which `runs` can use as well. `lastStarts` begins at zero, so a possible fourth always has its three predecessors inside the line, and the byte reads never go before column 0.

A rule may begin at column 0, where no space precedes the first mark. To let that mark count, `lastSpaces` has to begin with all bits set, as if spaces came before the line. That could make the first character look like one after three spaces, but the bit at `begin` is cleared from `runs` right afterwards. Any other character close to column 0 has the first character before it, so it still needs three real spaces, and `spaced` keeps its meaning.

The block wrapper reads its layouts from a scan and the tests read them from text, and the text overload only forwards to the scan overload, so both get the new answer. The comment on `Drawn` in the header speaks of a run of four of the same punctuation, which remains true, though it could later mention the spacing. Tests should pin down both examples above, "- - - -" at column 0, a run whose fourth mark falls just past column 64, three free dots that stay prose, the sentence with the ellipsis, and "a b c d".

@@ -8,8 +8,9 @@
 
 // Does the byte at `i`, which is no space, make its line laid out? Box
 // corners ("+-", "-+"), arrows ("->", "<-", "=>"), ":=" (a grammar's; "="
-// as the second word is looked at apart), runs of four (rules, underlines),
-// and every bar, brace and control. The bytes before the line's first
+// as the second word is looked at apart), runs of four side by side (rules,
+// underlines; SpacedRunIn finds those with spaces between), and every bar,
+// brace and control. The bytes before the line's first
 // character are spaces, so they neither pair nor repeat with it.
 bool DrawnAt(std::string_view line, size_t i) {
   const auto c = static_cast<unsigned char>(line[i]);
@@ -25,6 +26,49 @@
     case '|': case '{': case '}': case 0x7F: return true;
     default: return c < 0x20;  // a control; the other bytes draw nothing
   }
+}
+
+// The mask `now` of a stretch of 64 bytes, moved so that bit i tells of the
+// byte `count` (1 to 63) before byte i; `last` is the same mask of the
+// stretch before.
+constexpr uint64_t Behind(uint64_t now, uint64_t last, unsigned count) {
+  return (now << count) | (last >> (64 - count));
+}
+
+// The marks that rules and leaders are made of.
+bool IsRuleMark(char c) {
+  switch (c) {
+    case '.': case '-': case '*': case '_': case '=': case '~': case '#': return true;
+    default: return false;
+  }
+}
+
+// Is the byte at `i` the fourth of the same mark, each `step` bytes after the
+// one before and with a space right after all but the last? The caller knows
+// that three steps back is still in the line.
+bool SpacedRunAt(std::string_view line, size_t i, size_t step) {
+  const char mark = line[i];
+  if (!IsRuleMark(mark)) return false;
+  for (size_t back = step; back <= 3 * step; back += step) {
+    if (line[i - back] != mark || line[i - back + 1] != ' ') return false;
+  }
+  return true;
+}
+
+// Does a run of four marks one or two spaces apart (". . . .", the leaders
+// of a table of contents) reach its fourth in the stretch at `base`?
+// `starts` has the characters after a space, `lastStarts` those of the
+// stretch before. Marks further apart make the line spaced anyway. A full
+// stop that ends a word starts none, so an ellipsis after it is no run.
+bool SpacedRunIn(std::string_view line, size_t base, uint64_t starts, uint64_t lastStarts) {
+  for (unsigned step = 2; step <= 3; ++step) {
+    uint64_t fourths = starts & Behind(starts, lastStarts, step) & Behind(starts, lastStarts, 2 * step) &
+                       Behind(starts, lastStarts, 3 * step);
+    for (; fourths != 0; fourths &= fourths - 1) {
+      if (SpacedRunAt(line, base + static_cast<size_t>(__builtin_ctzll(fourths)), step)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,12 +88,18 @@
   const size_t size = line.size();
   size_t begin = None, wordEnd = None, second = None, end = 0;
   bool spaced = false, drawn = false;
-  uint64_t lastSpaces = 0;  // of the stretch before
+  // Of the stretch before; before the line, all bytes count as spaces.
+  uint64_t lastSpaces = ~uint64_t{0};
+  uint64_t lastStarts = 0;
   for (size_t base = 0, w = 0; base < size; base += 64, ++w) {
     const LineScan::Word& word = scan.Words()[w];
     const uint64_t spaces = word.Spaces;
     const uint64_t nonSpaces = ~spaces & (size - base >= 64 ? ~uint64_t{0} : (uint64_t{1} << (size - base)) - 1);
     if (nonSpaces != 0) end = base + 64 - static_cast<size_t>(__builtin_clzll(nonSpaces));
+    // The characters after a space, among them the marks of a spaced run.
+    const uint64_t starts = nonSpaces & Behind(spaces, lastSpaces, 1);
+    drawn = drawn || SpacedRunIn(line, base, starts, lastStarts);
+    lastStarts = starts;
     // The first character, the end of the first word, the start of the
     // second: each the first of its kind after the one before.
     if (second == None) {
@@ -67,8 +117,7 @@
     }
     // A character after three spaces, but for the first: a run of spaces
     // inside the line.
-    uint64_t runs = nonSpaces & ((spaces << 1) | (lastSpaces >> 63)) & ((spaces << 2) | (lastSpaces >> 62)) &
-                    ((spaces << 3) | (lastSpaces >> 61));
+    uint64_t runs = starts & Behind(spaces, lastSpaces, 2) & Behind(spaces, lastSpaces, 3);
     if (begin - base < 64) runs &= ~(uint64_t{1} << (begin - base));
     spaced = spaced || runs != 0;
     lastSpaces = spaces;
